When a new SMS has been captured, the user learns of it only through the OK/Cancel question. While a modal window is open, that question is not queued, so nothing tells the user that a message has come, and the question's text does not say who sent it. While the handset is connected and usable, the status line should announce the latest captured message with its sender and time stamp, in the interface language. The announcement should survive heartbeats until the question is answered, and then the normal connected text should return. The question itself stays as it is.

When the third line of a new SMS arrives, captureNewSms hands the message to the registry's keeper and sets newSmsPending. It posts the question only if modalOpen is false and no question is queued yet. With a modal window up, the flag is therefore the only trace of the unasked question until something calls askNewSmsQuestionIfDue again. The main window's one-second timer does that, but the question still has to wait for the modal window to close. A long transfer behind a progress window can keep the user uninformed for a good while.

The question is also anonymous. Its text comes from linktext::newSmsQuestion(), which takes no arguments and only says that an SMS has come in. Yet newSmsNumber and newSmsTime are already stored when the flag is set. The user has to decide whether to stop the current operation without knowing who wrote, although the program has that information.

I want the announcement in the status line, through LinkWindow::setStatus. That call is safe inside the handler because it opens no window and waits for nothing. A message box would be wrong here: it would be a second dialog on top of the modal window that caused the deferral. Putting the sender into the question would help with the second problem only, since the question is exactly what gets deferred, and it would change a text that callers and tests probably compare.

The place to show it is right after newSmsPending becomes true, before the test of modalOpen. At that point all three lines are stored, and the notice appears whether the question is queued now or later. If a second message completes while the first is still unanswered, the same line runs again and the notice names the newer one. I accept that, because there is one pending flag and one question for however many messages have come.

Showing it once is not enough. connectedBranch writes linktext::connected() to the status line on a heartbeat while driveReady is set, so the notice would vanish at the next "W_CONNECTOK". I therefore show it again directly after connectedBranch returns. The helper checks newSmsPending itself, so a heartbeat with no unanswered message leaves the line as connectedBranch wrote it.

Refreshing from the one-second timer instead would also work, but it would overwrite whatever any other step had put in the status line, once a second. Following the heartbeat is narrower, because it replaces a text that has just been written by a routine text itself. A status set by another step stays until the next heartbeat, which is how long it lasts today.

The link state matters too. If the link goes down while the question is waiting, the status line should keep what the link code wrote about it. I make both showing and withdrawing depend on linkConnected and driveReady together, the state in which the connected text belongs there. With either flag false, the notice is not written and the answer does not touch the status line.

Once the question is answered, the notice has done its job. The callback sets newSmsPending to false, and immediately afterwards I put linktext::connected() back, which is what the next heartbeat would write anyway. This happens for OK and for Cancel alike, and before startReadNewSms, so any status the reading sets comes later and wins. The wording says that a message was received rather than that one is waiting, so it would not become false even if it stayed a moment longer.

The number and time stamp come from whoever sent the message, and the comment above captureNewSms insists that they are data. For a one-line label I keep letters, digits and the few marks used in numbers and time stamps, drop everything else, and collapse the spaces. Parts longer than 24 characters are cut to 21 plus three dots, so that a shortened number is recognisable as shortened. The stored fields are not modified, so the keeper and the SMS page still get the full text. The message body stays out of the status line, because it can be long and may be private.

Take uiLanguage 1, a connected handset, modalOpen true, the number "+12025550123" and the time stamp "24/05/06,10:20:30+32". Under the present lines newSmsPending becomes true, nothing is posted and setStatus is not called from here. Under the new ones the status line reads "New SMS received from +12025550123 (24/05/06,10:20:30+32)". A following "W_CONNECTOK" first runs connectedBranch and then restores that same text. After the answer the line reads "Handset and PC connected already".

Now take an empty number with the same time stamp. Inserting nothing into the sender text would leave a dangling "from", so the notice falls back to "New SMS received (24/05/06,10:20:30+32)". If the time stamp is empty as well, the brackets go too and "New SMS received" remains. A sender name of 30 letters shows its first 21 followed by three dots.

Everything fits in file-local helpers, because the state they need is already in AppState and the dispatcher's interface does not have to grow. The notice texts would sit naturally beside the other connection texts, but they have one user and depend on how the parts are trimmed, so I keep them next to that code. The comment above captureNewSms needs an extra sentence, since two of the three lines are now displayed as well as stored.

A test should set linkConnected and modalOpen, send the three lines and check both the status text and that no question was asked. It should then send a heartbeat and expect the notice as the last status, and answer the question and expect the connected text. Separate cases should cover an empty number, an overlong one, and linkConnected false, where neither the capture nor the answer writes a status. It is also worth checking that newSmsNumber still holds the untrimmed line afterwards.

@@ -11,9 +11,65 @@
 #include "shell/LinkApi.h"
 #include "shell/LinkResultRouter.h"
 
+#include <QChar>
+
 #include <exception>
 
 namespace corvane {
+
+namespace {
+
+// The longest sender or time stamp shown in the status line; a longer one is cut.
+constexpr int kMaxPartShown = 24;
+
+// What the status line shows of a captured line: letters, digits and the marks that numbers and
+// time stamps are written with. The line comes from the message's sender, so anything else in it
+// (quotes, brackets, line ends) is left out; a cut is marked by three dots.
+QString shownPart(const QString& line) {
+    static const QString marks = QStringLiteral("+-*#/:., ");
+    QString shown;
+    for (const QChar c : line) {
+        if (c.isLetterOrNumber() || marks.contains(c)) shown += c;
+    }
+    shown = shown.simplified();
+    if (shown.size() <= kMaxPartShown) return shown;
+    return shown.left(kMaxPartShown - 3) + QStringLiteral("...");
+}
+
+// The status text for the last captured message: its sender and time stamp, as far as it has
+// them. The message text itself stays on the SMS page.
+QString newSmsNotice(const AppState& state) {
+    const QString sender = shownPart(state.newSmsNumber);
+    const QString time = shownPart(state.newSmsTime);
+    QString notice;
+    if (sender.isEmpty()) {
+        notice = tr2(QStringLiteral("收到新短信"), QStringLiteral("New SMS received"));
+    } else {
+        notice = tr2(QStringLiteral("收到新短信，发件人：%1"), QStringLiteral("New SMS received from %1")).arg(sender);
+    }
+    if (!time.isEmpty()) notice += QStringLiteral(" (%1)").arg(time);
+    return notice;
+}
+
+// True while the connected text belongs in the status line. Otherwise the line tells of a lost
+// or unusable link, and the notice must not hide that.
+bool statusShowsConnected(const AppState& state) {
+    return state.linkConnected && state.driveReady;
+}
+
+// Announces the captured message while its question is unanswered.
+void showNewSmsNotice(const AppState& state, LinkWindow& window) {
+    if (!state.newSmsPending || !statusShowsConnected(state)) return;
+    window.setStatus(newSmsNotice(state));
+}
+
+// The question is answered: the status line goes back to what a heartbeat puts there.
+void withdrawNewSmsNotice(const AppState& state, LinkWindow& window) {
+    if (!statusShowsConnected(state)) return;
+    window.setStatus(linktext::connected());
+}
+
+}  // namespace
 
 NotificationDispatcher::NotificationDispatcher(AppState& state, LinkWindow& window, ProgressModel& progress)
     : m_state(state), m_window(&window), m_progress(progress) {}
@@ -44,6 +100,8 @@
     StepContext ctx = context(text);
     if (text.startsWith(notify::ConnectOk)) {
         connectedBranch(ctx);
+        // The heartbeat has put the connected text over the notice of an unanswered message.
+        showNewSmsNotice(m_state, *m_window);
         return;
     }
     if (text.startsWith(notify::Disconnect) && m_state.linkSessionActive) {
@@ -67,7 +125,8 @@
 
 // The three texts after "W_IS_A_NEW_SMS" are the sender's number, the time stamp and the message
 // text. They come from whoever sent the message, so they are data only: stored, never taken
-// for a notification whatever they say.
+// for a notification whatever they say. The status line shows the number and the time stamp
+// until the question about the message is answered.
 bool NotificationDispatcher::captureNewSms(const QString& text) {
     const int step = m_state.newSmsCaptureStep;
     if (step < 1 || step > 3) return false;
@@ -79,6 +138,8 @@
         // The handset keeps no copy of a message it delivered to the PC: the SMS page keeps it.
         m_steps.keepNewSms(m_state.newSmsNumber, m_state.newSmsTime, m_state.newSmsBody);
         m_state.newSmsPending = true;
+        // An open modal window puts the question off: the status line tells of the message now.
+        showNewSmsNotice(m_state, *m_window);
         if (!m_state.modalOpen && !m_questionQueued) {
             m_questionQueued = true;
             m_window->post([this] {
@@ -110,6 +171,8 @@
         const bool captureRunning = m_state.newSmsCaptureStep >= 1 && m_state.newSmsCaptureStep <= 3;
         if (!captureRunning) m_state.newSmsCaptureStep = 0;
         m_state.newSmsPending = false;
+        // Before the read starts, so that a status the read sets stays.
+        withdrawNewSmsNotice(m_state, *m_window);
         if (ok) m_window->startReadNewSms();
     });
 }
